The import tests reach `load_import` only through whole-document resolution, where each call begins with an empty visited set. `load_import` can also be called on its own, with a visited set that the caller keeps between calls, and no test pins down how it behaves then. Please cover direct loads: several loads sharing one set, sources that are missing, failed or already visited, a root marked as visited, aliases judged against the given target, the two refresh flags, resolved paths, and the depth limit. Library behaviour stays as it is.

The opening comment of this test file describes resolution as a whole-document operation, and it says that every call starts with nothing visited. That is accurate for `resolve_imports_with_strictness`, which creates its own `VisitedSet`. It does not hold for `load_import`, the public function one level below, which takes the set by reference and leaves its contents to the caller. The tests never call that function directly, so whatever a caller can observe through the set goes unchecked.

The gap matters because the set is part of the contract. A caller that loads imports one at a time has to know which paths end up in it, whether a failed load can be repeated with the same set, and whether the depth count carries over from one load to the next. Whole-document resolution discards its set when it returns, so a test that goes through it can only infer these things from the order of the loader calls.

I want two small helpers next to the `Listing` alias. `load_one` takes an `Import`, a target, a loader and the test's set, and it calls `load_import` without a base folder and without strictness. `visited_paths` builds an expected set by passing every path through `cache_key`. I prefer that to writing raw paths in the expectations, because `cache_key` gives a canonical path whenever the file system has one, and a file that happens to lie in the working directory would otherwise change the result.

I considered extending the existing `resolve` helper with a visited set instead. That cannot work without changing the library, since `resolve_imports_with_strictness` has no parameter for one. Calling `load_import` directly keeps the library untouched and tests the function a caller would really use. Each new test goes beside the whole-document test on the same subject, so the two behaviours can be read together.

The missing source is the simplest example. With an empty loader, a load of `b.track` succeeds, asks for the path once and leaves it in the set. If the test then supplies a text for `b.track` and loads it again with the same set, the loader is not asked and the target stays empty. With a fresh set, the same load brings in `pad`. The present tests check that a missing source is skipped without a message, but they do not show that it stays skipped once the text turns up.

Sharing the set is the main case. Suppose `a.track` and `b.track` both import `shared.track`. Two loads with one set ask for `a.track`, `shared.track` and `b.track`, which is what a single walk would do. Two loads with separate sets ask for `shared.track` a second time. The merged items are the same either way, because the first definition wins, so the test has to compare the requests as well as the listings.

Aliases need a test with an explicit target, because it is the target that decides whether an incoming name collides. When the target already holds a voice called `drums`, loading a source under the alias `lib` gives `lib::drums`, and the incoming tone `hit` refers to the new name. When the target is empty, the same source keeps `drums` and `hit` is not asked to rename anything. `Tone` already counts these requests in `renames_seen`, so I can check that the target's own tone is left alone in the first case too.

A source that is already visited should be passed over whatever the later line says. After a plain load of `b.track`, a second load with the alias `again` and the refresh flag makes no request and merges nothing. Only a fresh set brings the source back. The request then carries `true`, and the voice arrives as `again::drums` because `drums` is already in the target. This separates the effect of the set from the effect of the flags.

The cycle test next to it shows that a root is loaded once as an import, since resolution is told no path for it. A caller of `load_import` who knows the root's path can prevent that by entering its key in the set beforehand. For a root with the text of `a.track`, the loader is then asked only for `b.track` and `c.track`. I let `b.track` import `a.track` before `c.track`, so the test also proves that a visited import does not end the list it stands in.

The refresh arguments are easy to misread. `load_import` takes `refresh` for the import it is given and `refresh_all` for the imports below it, and it does not combine the two for the first request. With `refresh` true and `refresh_all` false, the requests are `a.track` with `true` and `c.track` with `false`. With the values swapped, they are `a.track` with `false` and `c.track` with `true`. Whole-document resolution adds `refresh_all` to the flag itself before it loads, so only a direct call can expose the difference.

For failures I use an `outer.track` that imports `bad.track` and then `late.track`. The load fails with a `ParseError::Import` whose path is `bad.track`, and its cause is a `SectionAt` at line 3. `outer.track` stays merged, and the set holds the two paths that were met. Correcting the text of `bad.track` changes nothing for that set, while `late.track` was never met and still loads. A caller who wants to retry a failed source therefore needs a different set, or must take the key out.

The set is keyed by resolved paths rather than by the text of the import line. Loading `kit.track` from the base `songs` and then `songs/kit.track` without a base reaches the same source, so the second load makes no request. Loading `kit.track` without a base is a different source and is requested. This is the one test that calls `load_import` without the helper, because the base is its subject.

The depth limit needs care at the boundary. In a numbered chain starting at `1.track`, the first load reads `max_import_depth` sources, which is 64, and refuses `65.track` without asking for it. That refusal is an `ImportDepthError` inside a `Section`, and `65.track` is in the set all the same, so loading it again succeeds without a request. A load starting at `66.track` counts from one again. I provide 128 sources, so that load ends at the absent `129.track`, which is its 64th request and still allowed. Both sides of the limit are therefore checked.

What remains is the wording and one header. The opening comment should limit its statement about an empty visited set to whole resolutions and say that the test owns the set in a single load. `visited_paths` takes a `std::initializer_list`, so I include that header explicitly. The existing checks keep their form, and the new expectations all follow from how `load_import` works at present, so the library has no reason to change.

@@ -1,16 +1,18 @@
 /*
  * Resolves imports against sources held in memory and checks the merged items, the order of loader
  * calls and the errors. Resolution changes the document in place: it merges a source, then follows
- * that source's own imports before the next one of the importer. Every call starts with nothing
- * visited, so a loader can serve several documents within a test. Collecting missing sources makes
- * a similar walk over texts already at hand, but needs neither document nor loader and only lists
- * what is still to be fetched.
+ * that source's own imports before the next one of the importer. Every resolution starts with
+ * nothing visited, so a loader can serve several documents within a test. Loading a single import is
+ * the step below it: there the test owns the visited set, and loads that share one set make up one
+ * walk. Collecting missing sources makes a similar walk over texts already at hand, but needs
+ * neither document nor loader and only lists what is still to be fetched.
  */
 #include "quillet/import_resolution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,6 +73,22 @@
 }
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
+using Calls = std::vector<std::pair<fs::path, bool>>;
+
+// Loads one import without a base folder, leniently. The visited set belongs to the test, which can
+// fill it beforehand, read it afterwards or hand it to the next load.
+std::expected<void, ParseError> load_one(TestSections& target, const Import& import, MemoryLoader& loader,
+                                         VisitedSet& visited, bool refresh_all = false) {
+  return load_import(target, std::nullopt, import.path, import.alias, import.refresh, refresh_all, false, loader,
+                     visited);
+}
+
+// The set that holds just these paths, under the keys that loading enters them by.
+VisitedSet visited_paths(std::initializer_list<fs::path> paths) {
+  VisitedSet visited;
+  for (const fs::path& path : paths) visited.insert(cache_key(path));
+  return visited;
+}
 
 TEST(ImportResolutionTest, MissingSourcesAreSkippedWithoutAMessage) {
   MemoryLoader loader;
@@ -78,6 +96,25 @@
   ASSERT_TRUE(resolve(document, loader).has_value());
   EXPECT_EQ(loader.paths_asked(), (std::vector<fs::path>{"missing.track", "std:nothing"}));
   EXPECT_EQ(listing(document.sections.tones), (Listing{{"own", ""}}));
+}
+
+TEST(ImportResolutionTest, AMissingSourceStaysSkippedForItsVisitedSet) {
+  const Import import{"b.track", std::nullopt, false};
+  MemoryLoader loader;
+  TestSections target;
+  VisitedSet visited;
+  ASSERT_TRUE(load_one(target, import, loader, visited).has_value());
+  EXPECT_EQ(visited, visited_paths({"b.track"}));
+
+  // The source turns up too late for this set, which has met the path already.
+  loader.sources.emplace("b.track", "# Voices\n## pad\n");
+  ASSERT_TRUE(load_one(target, import, loader, visited).has_value());
+  EXPECT_EQ(loader.paths_asked(), (std::vector<fs::path>{"b.track"}));
+  EXPECT_TRUE(target.voices.items.empty());
+
+  VisitedSet fresh;
+  ASSERT_TRUE(load_one(target, import, loader, fresh).has_value());
+  EXPECT_EQ(listing(target.voices), (Listing{{"pad", "b.track"}}));
 }
 
 TEST(ImportResolutionTest, EarlierDefinitionsWinAndItemsKeepTheirOrigin) {
@@ -123,6 +160,57 @@
   EXPECT_EQ(document.sections.voices.get("drums")->wave, "sine");
 }
 
+TEST(ImportResolutionTest, TheTargetOfALoadDecidesWhichNamesAreQualified) {
+  MemoryLoader loader{{{"b.track", "# Tones\n## hit\nvoice drums\n# Voices\n## drums\nwave square\n"}}};
+  const Import import{"b.track", "lib", false};
+  TestSections target = read("# Tones\n## own\nvoice drums\n# Voices\n## drums\n").sections;
+  VisitedSet visited;
+  ASSERT_TRUE(load_one(target, import, loader, visited).has_value());
+  EXPECT_EQ(listing(target.voices), (Listing{{"drums", ""}, {"lib::drums", "b.track"}}));
+  EXPECT_EQ(target.tones.get("hit")->voice, "lib::drums");
+  EXPECT_EQ(target.tones.get("hit")->renames_seen, 1);
+  // Only the incoming items are renamed, never those of the target.
+  EXPECT_EQ(target.tones.get("own")->voice, "drums");
+  EXPECT_EQ(target.tones.get("own")->renames_seen, 0);
+
+  // Nothing collides in an empty target, so the alias has no effect.
+  TestSections empty;
+  VisitedSet fresh;
+  ASSERT_TRUE(load_one(empty, import, loader, fresh).has_value());
+  EXPECT_EQ(listing(empty.voices), (Listing{{"drums", "b.track"}}));
+  EXPECT_EQ(empty.tones.get("hit")->voice, "drums");
+  EXPECT_EQ(empty.tones.get("hit")->renames_seen, 0);
+}
+
+TEST(ImportResolutionTest, LoadsThatShareAVisitedSetActAsOneWalk) {
+  MemoryLoader loader{{{"a.track", "@import shared.track\n# Tones\n## lead\npitch 1\n"},
+                       {"b.track", "@import shared.track\n# Tones\n## lead\npitch 2\n## bass\n"},
+                       {"shared.track", "# Voices\n## pad\n"}}};
+  const Import first{"a.track", std::nullopt, false};
+  const Import second{"b.track", std::nullopt, false};
+  TestSections target;
+  VisitedSet visited;
+  ASSERT_TRUE(load_one(target, first, loader, visited).has_value());
+  ASSERT_TRUE(load_one(target, second, loader, visited).has_value());
+  EXPECT_EQ(loader.paths_asked(), (std::vector<fs::path>{"a.track", "shared.track", "b.track"}));
+  EXPECT_EQ(visited, visited_paths({"a.track", "b.track", "shared.track"}));
+  EXPECT_EQ(listing(target.tones), (Listing{{"lead", "a.track"}, {"bass", "b.track"}}));
+  EXPECT_EQ(target.tones.get("lead")->pitch, 1);
+  EXPECT_EQ(listing(target.voices), (Listing{{"pad", "shared.track"}}));
+
+  // With a set for each load the shared source is asked for again, but merging it a second time
+  // adds nothing.
+  loader.calls.clear();
+  TestSections apart;
+  VisitedSet of_first;
+  VisitedSet of_second;
+  ASSERT_TRUE(load_one(apart, first, loader, of_first).has_value());
+  ASSERT_TRUE(load_one(apart, second, loader, of_second).has_value());
+  EXPECT_EQ(loader.paths_asked(), (std::vector<fs::path>{"a.track", "shared.track", "b.track", "shared.track"}));
+  EXPECT_EQ(listing(apart.tones), listing(target.tones));
+  EXPECT_EQ(listing(apart.voices), listing(target.voices));
+}
+
 TEST(ImportResolutionTest, CollisionsAreJudgedAgainstEverythingMergedSoFar) {
   // The root defines no voice at all; "bass" of b.track collides only with the one a.track has
   // just brought in.
@@ -140,6 +228,23 @@
   ASSERT_TRUE(resolve(document, loader).has_value());
   EXPECT_EQ(loader.paths_asked(), (std::vector<fs::path>{"b.track"}));
   EXPECT_EQ(listing(document.sections.voices), (Listing{{"drums", ""}, {"x::drums", "b.track"}}));
+}
+
+TEST(ImportResolutionTest, NeitherAliasNorRefreshBringsBackAVisitedSource) {
+  MemoryLoader loader{{{"b.track", "# Voices\n## drums\n"}}};
+  const Import again{"b.track", "again", true};
+  TestSections target;
+  VisitedSet visited;
+  ASSERT_TRUE(load_one(target, {"b.track", std::nullopt, false}, loader, visited).has_value());
+  ASSERT_TRUE(load_one(target, again, loader, visited).has_value());
+  EXPECT_EQ(loader.calls, (Calls{{"b.track", false}}));
+  EXPECT_EQ(listing(target.voices), (Listing{{"drums", "b.track"}}));
+
+  // With a fresh set both take effect, and the source collides with its own earlier items.
+  VisitedSet fresh;
+  ASSERT_TRUE(load_one(target, again, loader, fresh).has_value());
+  EXPECT_EQ(loader.calls, (Calls{{"b.track", false}, {"b.track", true}}));
+  EXPECT_EQ(listing(target.voices), (Listing{{"drums", "b.track"}, {"again::drums", "b.track"}}));
 }
 
 TEST(ImportResolutionTest, ADiamondLoadsTheSharedFileOnce) {
@@ -172,6 +277,22 @@
   Doc selfish = read("@import s.track\n");
   ASSERT_TRUE(resolve(selfish, self).has_value());
   EXPECT_EQ(self.calls.size(), 1u);
+}
+
+TEST(ImportResolutionTest, ARootMarkedAsVisitedIsNotLoadedAsAnImport) {
+  MemoryLoader loader{{{"a.track", "@import b.track\n# Voices\n## a_voice\n"},
+                       {"b.track", "@import a.track\n@import c.track\n# Voices\n## b_voice\n"},
+                       {"c.track", "# Voices\n## c_voice\n"}}};
+  Doc document = read(loader.sources.at("a.track"));
+  // Unlike a whole resolution, the caller of single loads can say which path the root has.
+  VisitedSet visited = visited_paths({"a.track"});
+  for (const Import& import : imports_of(document.preamble, document.unknown)) {
+    ASSERT_TRUE(load_one(document.sections, import, loader, visited).has_value());
+  }
+  // b.track names a.track first; passing over it does not keep c.track from loading.
+  EXPECT_EQ(loader.paths_asked(), (std::vector<fs::path>{"b.track", "c.track"}));
+  EXPECT_EQ(listing(document.sections.voices),
+            (Listing{{"a_voice", ""}, {"b_voice", "b.track"}, {"c_voice", "c.track"}}));
 }
 
 TEST(ImportResolutionTest, ImportsFollowTheOrderTheDocumentNamesThem) {
@@ -204,6 +325,21 @@
   for (const auto& [path, refresh] : loader.calls) EXPECT_TRUE(refresh) << path;
   // Without the count, the loop above would also pass on an empty list of calls.
   EXPECT_EQ(loader.calls.size(), 4u);
+}
+
+TEST(ImportResolutionTest, ALoadKeepsItsOwnRefreshApartFromThatOfNestedImports) {
+  MemoryLoader loader{{{"a.track", "@import c.track\n"}}};
+  TestSections target;
+  VisitedSet visited;
+  ASSERT_TRUE(load_one(target, {"a.track", std::nullopt, true}, loader, visited).has_value());
+  EXPECT_EQ(loader.calls, (Calls{{"a.track", true}, {"c.track", false}}));
+
+  // Refreshing everything concerns the imports below the given one, whose own flag is taken as it
+  // is; a whole resolution combines the two before it loads.
+  loader.calls.clear();
+  VisitedSet fresh;
+  ASSERT_TRUE(load_one(target, {"a.track", std::nullopt, false}, loader, fresh, true).has_value());
+  EXPECT_EQ(loader.calls, (Calls{{"a.track", false}, {"c.track", true}}));
 }
 
 TEST(ImportResolutionTest, ATextThatDoesNotReadFailsNamingOnlyItsOwnFile) {
@@ -228,6 +364,33 @@
   EXPECT_EQ(deep.error().message(), "in import inner.track: line 3: line 1: invalid pitch 'high'");
 }
 
+TEST(ImportResolutionTest, AFailedSourceCountsAsVisited) {
+  MemoryLoader loader{{{"outer.track", "@import bad.track\n@import late.track\n# Voices\n## kept\n"},
+                       {"bad.track", "# Tones\n## t\npitch high\n"},
+                       {"late.track", "# Voices\n## late\n"}}};
+  TestSections target;
+  VisitedSet visited;
+  const auto failed = load_one(target, {"outer.track", std::nullopt, false}, loader, visited);
+  ASSERT_FALSE(failed.has_value());
+  const auto* import = failed.error().get_if<ParseError::Import>();
+  ASSERT_NE(import, nullptr);
+  EXPECT_EQ(import->path, "bad.track");
+  const auto* cause = import->source->get_if<ParseError::SectionAt>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->line, 3u);
+  EXPECT_EQ(visited, visited_paths({"outer.track", "bad.track"}));
+  EXPECT_EQ(listing(target.voices), (Listing{{"kept", "outer.track"}}));
+
+  // Mending the text does not help a set that has met it.
+  loader.sources.at("bad.track") = "# Tones\n## t\n";
+  ASSERT_TRUE(load_one(target, {"bad.track", std::nullopt, false}, loader, visited).has_value());
+  EXPECT_TRUE(target.tones.items.empty());
+  // late.track was never reached, so the same set still lets it in.
+  ASSERT_TRUE(load_one(target, {"late.track", std::nullopt, false}, loader, visited).has_value());
+  EXPECT_EQ(loader.paths_asked(), (std::vector<fs::path>{"outer.track", "bad.track", "late.track"}));
+  EXPECT_EQ(listing(target.voices), (Listing{{"kept", "outer.track"}, {"late", "late.track"}}));
+}
+
 TEST(ImportResolutionTest, StrictResolutionRefusesFreeTextBeforeAnyLoad) {
   MemoryLoader loader{{{"b.track", "# Voices\n## v\n"}}};
   Doc document = read("  hello  \n@import b.track\n");
@@ -257,6 +420,20 @@
   ASSERT_TRUE(resolve_imports_with_strictness(document, fs::path("songs"), false, false, loader).has_value());
   EXPECT_EQ(loader.paths_asked(),
             (std::vector<fs::path>{"songs/lib/kit.track", "songs/lib/../shared.track", "std:drums"}));
+}
+
+TEST(ImportResolutionTest, TheVisitedSetHoldsResolvedPaths) {
+  MemoryLoader loader{{{"songs/kit.track", "# Voices\n## pad\n"}, {"kit.track", "# Voices\n## other\n"}}};
+  TestSections target;
+  VisitedSet visited;
+  ASSERT_TRUE(load_import(target, fs::path("songs"), "kit.track", std::nullopt, false, false, false, loader, visited)
+                  .has_value());
+  EXPECT_EQ(visited, visited_paths({"songs/kit.track"}));
+  // Written differently but the same source, then written the same but a different source.
+  ASSERT_TRUE(load_one(target, {"songs/kit.track", std::nullopt, false}, loader, visited).has_value());
+  ASSERT_TRUE(load_one(target, {"kit.track", std::nullopt, false}, loader, visited).has_value());
+  EXPECT_EQ(loader.paths_asked(), (std::vector<fs::path>{"songs/kit.track", "kit.track"}));
+  EXPECT_EQ(listing(target.voices), (Listing{{"pad", "songs/kit.track"}, {"other", "kit.track"}}));
 }
 
 TEST(ImportResolutionTest, AChainThatNeverEndsStopsAtTheDepthLimit) {
@@ -281,6 +458,35 @@
   EXPECT_EQ(resolved.error().message(), "imports nest deeper than 64 levels at " + deepest);
 }
 
+TEST(ImportResolutionTest, EveryLoadCountsItsDepthAnew) {
+  // A chain twice as long as the limit, each source importing the next number.
+  const auto track = [](std::size_t level) { return std::to_string(level) + ".track"; };
+  MemoryLoader loader;
+  for (std::size_t level = 1; level <= 2 * max_import_depth; ++level) {
+    loader.sources.emplace(track(level), "@import " + track(level + 1) + "\n");
+  }
+  TestSections target;
+  VisitedSet visited;
+  const auto refused = load_one(target, {track(1), std::nullopt, false}, loader, visited);
+  ASSERT_FALSE(refused.has_value());
+  const auto* section = refused.error().get_if<ParseError::Section>();
+  ASSERT_NE(section, nullptr);
+  const auto* too_deep = section->source.get_if<ImportDepthError>();
+  ASSERT_NE(too_deep, nullptr);
+  EXPECT_EQ(too_deep->path, track(max_import_depth + 1));
+  EXPECT_EQ(loader.calls.size(), max_import_depth);
+
+  // The refused path was entered before its depth was checked, so it is passed over from now on.
+  EXPECT_EQ(visited.size(), max_import_depth + 1);
+  ASSERT_TRUE(load_one(target, {track(max_import_depth + 1), std::nullopt, false}, loader, visited).has_value());
+  EXPECT_EQ(loader.calls.size(), max_import_depth);
+
+  // The rest of the chain ends with a missing source at exactly the deepest level allowed.
+  ASSERT_TRUE(load_one(target, {track(max_import_depth + 2), std::nullopt, false}, loader, visited).has_value());
+  EXPECT_EQ(loader.calls.size(), 2 * max_import_depth);
+  EXPECT_EQ(loader.calls.back().first, fs::path(track(2 * max_import_depth + 1)));
+}
+
 TEST(CollectMissingTest, ListsTheSourcesNotYetAvailableDepthFirst) {
   const std::map<fs::path, std::string> available{
       {"lib/a.track", "@import b.track as bee refresh\n# Imports\nc.track\n"},
